Connect errors collected on one base URL still count after the session moves to another, so the new server can be abandoned after a single failure. The fallback is also requested when a connectFailed listener has just disconnected. Neither should cost a server its place.

onConnectError raises connectErrorCount_, emits connectFailed, and asks the endpoint service to fall back once the count reaches kConnectErrorsBeforeFallback, which is 3, and there is more than one candidate. The count is meant to describe the server in use. However, onEndpointChanged clears refreshedAfterRefusal_ and leaves connectErrorCount_ alone, so errors from the previous base URL are charged to the next one. The session's own fallback avoids this because it zeroes the count before it calls reportFailureAndFallback. A base URL changed from elsewhere, for example by a health probe or setActive, gets no such reset.

Take candidates A and B, with two connect errors on A, and then a change to B made outside the session. Today the first error on B brings the count to 3, so B is reported as failed after one attempt, and the endpoint service rests a failed candidate for 300 s. With the count cleared in onEndpointChanged, that error gives 1, and B gets the same three attempts as any other server. I put the reset before the token check, because a change that arrives while no connection is wanted makes the old count just as stale, although nothing is rebuilt then.

The second case is in onConnectError itself. A listener of connectFailed may call disconnect, which clears lastToken_. On the third error the present code then still requests the fallback and can move the whole app to another base URL for a connection nobody wants any more. Testing lastToken_ after the signal stops that. I do not clear the count there: the errors did happen on this server, so if a connection is wanted again and its next attempt fails on the same base URL, the count becomes 4 and the fallback is requested then. Moving the signal to the end of the method would not help, since the fallback would already have happened by the time the listener decides.

Three consecutive errors on an unchanged base URL with a connection still wanted behave as before, and the count still restarts at 0 there even if the service finds no other candidate to switch to. A test should pin down two things: two errors, an outside change of base URL and one more error leave the new URL current with connectErrorCount() at 1; and a listener that disconnects on the third connectFailed leaves the base URL unchanged.

@@ -232,8 +232,13 @@
 {
     ++connectErrorCount_;
     emit connectFailed();
-    // With two candidates the third error in a row asks for the fallback and counting restarts at
-    // 0. With one, the count grows until a connect succeeds.
+    // Tested after the signal, so a listener that disconnects in response leaves the base URL as it
+    // is. The count is kept: the errors did happen on this server, and the next failed attempt on
+    // it asks for the fallback.
+    if (!lastToken_)
+        return;
+    // With two candidates the third error in a row on the same base URL asks for the fallback and
+    // counting restarts at 0. With one, the count grows until a connect succeeds.
     if (connectErrorCount_ >= kConnectErrorsBeforeFallback && endpoints_.candidates().size() > 1) {
         connectErrorCount_ = 0;
         // A changed base URL comes back synchronously through onEndpointChanged and rebuilds.
@@ -294,6 +299,10 @@
 
 void RealtimeSession::onEndpointChanged()
 {
+    // The errors so far were the previous server's. Kept, they would let a base URL changed from
+    // outside (a probe, setActive) be given up after its first failed attempt. This comes before
+    // the token check, as the count is just as stale when the next connect comes later.
+    connectErrorCount_ = 0;
     // Without a token there is nothing to rebuild; the next buildSocket reads the base URL anew.
     if (!lastToken_ || disposed_)
         return;
